The record tables in this file accept malformed rows without complaint. Only the number of kinds and sensitivities is checked. The order of the rows and the field count in front of each kind's fields are kept right by hand, and when two shapes claim the same tag the later one silently wins. A shape whose tag range runs backwards is accepted as well. Such a slip would make records decode or display as the wrong kind. Please make the build fail on these mistakes. The tables are correct today, so nothing changes for callers.

The tables rest on conventions that the compiler does not enforce. For the kinds, the only assertion is that `std::size(kKinds)` equals `kKindCount`, and the comment above it admits that the order of `KindId` must be kept by hand. The same comment states as a fact that the number in front of the fields equals the count of listed fields, but nothing verifies it. The sensitivities have the same weakness, because only their number is compared with `kSensitivityCount - 1`.

The order matters because `KindOf` in the header indexes the rows directly with the numeric value of a `KindId`. Suppose that someone swaps the last two rows, `tick_adjust` and `end_of_stream`. The array still has 37 rows, so the present assertion holds. `KindOf(KindId::kTickAdjust)` then reads index 35 and returns the row named `end_of_stream`, which has no fields. With an order check, row 35 carries the id 36, the comparison fails, and the file does not compile.

The field count is the same kind of trap. The `tick_adjust` row should say 1 in front of its single `ticks` field. If it said 0, the row would still compile, and any code that walks `field_count` fields would skip `ticks`. If it said 2, that code would reach an entry whose `name` is null. A field that a row does not list is value-initialised, so its `name` is a null pointer, and this lets me compare the listed fields with the count. In the row that says 0, `fields[0].name` is set although index 0 is not below the count, so the check returns false. In the row that says 2, `fields[1].name` is null although index 1 is below the count, so that one fails too.

That comparison has one blind spot. A kind that fills all `kMaxFields` entries, which is six, and claims seven would pass, because the loop sees only six names and all six indexes are below seven. I therefore reject a `field_count` above `kMaxFields` explicitly. I also reject `key_fields` above `field_count`, since a key cannot consist of fields that the record does not have.

For the shapes, the comment in `ShapesByTag` says that the later shape wins where two ranges overlap. That is a poor rule for a tag byte that should mean one thing, because a new shape could take over a tag from an older one without any sign. I want a separate pass over `kShapes` that marks each tag as taken and fails on the second claim. If two shapes both covered 0xF1, the table would today simply point to the later one, whereas the new pass finds `taken[0xF1]` already set and returns false. The comment about the later shape then has to change, because an overlap can no longer get that far.

The same pass should reject a range whose `first_tag` is above its `last_tag`. Both are unsigned chars, so a computed end that passes 255 wraps to a small number. A range from 0xFC to 0x02 would match no tag in a loop that counts upwards, and its shape would vanish from the table. A range with one tag, where both ends are equal, must stay valid, so the test is strictly greater. The counter has to be wider than a byte, so that a range ending at 255 terminates.

I considered sorting the rows at compile time, or checking them when `Kinds()` is called. Sorting would hide a mistake in the order and do nothing about a wrong count. A check at run time would cost something in correct programs and would need a way to report failure that these functions do not have. Small constexpr functions under `static_assert` cost nothing at run time, and one function per rule means that the failing assertion names the rule that was broken.

The sensitivities need an offset of one, because `kNone` has no row: the row at index 0 must carry the value 1. No data changes, so callers get the same rows as before. The assertions are themselves the regression test for this file. A runtime test could still pin down that `KindOf(id).id` equals `id` for every kind, which covers the path that callers really use.

@@ -4,7 +4,9 @@
  * functions turn a field's number into a name, or nullptr where they have none. kShapes says, for
  * a run of tag bytes, which kind they carry and where each field lies; at compile time ShapesByTag
  * spreads it into a 256-entry table indexed by the tag byte. kSensitivities names what a record
- * may give away, and GivesAway checks a kind and its fields against one of them.
+ * may give away, and GivesAway checks a kind and its fields against one of them. Static assertions
+ * stop the build when rows are out of order, fields are miscounted, or a shape's tags run backwards
+ * or belong to another shape too.
  */
 #include "records/kinds.h"
 
@@ -148,6 +150,14 @@
 // NameOf gives it "".
 static_assert(std::size(kSensitivities) == kSensitivityCount - 1);
 
+constexpr bool SensitivitiesInOrder() {
+  // As kNone has no row, each row stands one place before its number.
+  for (std::size_t i = 0; i < std::size(kSensitivities); ++i)
+    if (static_cast<std::size_t>(kSensitivities[i].id) != i + 1) return false;
+  return true;
+}
+static_assert(SensitivitiesInOrder());
+
 // ---- Kinds -----------------------------------------------------------------------
 
 using F = FieldType;
@@ -418,9 +428,27 @@
      {{"ticks", F::kNumber, "ticks", "so much earlier, modulo 256"}}},
     {K::kEndOfStream, "end_of_stream", "the recording ends here", U::kFraming, S::kNone, 0, 0, {}},
 };
-// This checks the count only; the rows must be kept in the order of KindId by hand. In each row
-// the number in front of the fields equals the count of fields it lists.
 static_assert(std::size(kKinds) == kKindCount);
+
+// KindOf takes a row by the number of its KindId, so each row must stand at that number.
+constexpr bool KindsInOrder() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    if (static_cast<std::size_t>(kKinds[i].id) != i) return false;
+  return true;
+}
+static_assert(KindsInOrder());
+
+// In each row field_count equals the count of fields it lists, and the key is made of those.
+constexpr bool FieldsCounted() {
+  for (const KindRow& kind : kKinds) {
+    if (kind.key_fields > kind.field_count || kind.field_count > kMaxFields) return false;
+    // A field that the row does not list has no name.
+    for (std::size_t i = 0; i < kMaxFields; ++i)
+      if ((kind.fields[i].name != nullptr) != (i < kind.field_count)) return false;
+  }
+  return true;
+}
+static_assert(FieldsCounted());
 
 // ---- Shapes ----------------------------------------------------------------------
 
@@ -544,8 +572,22 @@
     TextShape(TAG_TEST, K::kTest),
 };
 
+constexpr bool TagsTakenOnce() {
+  bool taken[256] = {};
+  for (const Shape& shape : kShapes) {
+    // A last tag that ran past 255 has wrapped around, and its shape would cover nothing.
+    if (shape.first_tag > shape.last_tag) return false;
+    for (unsigned int tag = shape.first_tag; tag <= shape.last_tag; ++tag) {
+      if (taken[tag]) return false;
+      taken[tag] = true;
+    }
+  }
+  return true;
+}
+static_assert(TagsTakenOnce());
+
 constexpr std::array<const Shape*, 256> ShapesByTag() {
-  // Tags that no shape covers stay nullptr; where two ranges overlap, the later shape wins.
+  // Tags that no shape covers stay nullptr; TagsTakenOnce rules out that two shapes share one.
   std::array<const Shape*, 256> by_tag{};
   // The counter is unsigned int, so a range that ends at 255 stops instead of wrapping around as
   // an unsigned char would.
